When `--draw-every` gets a number that does not divide 500, the soak run's frame time and CPU time figures do not match their labels. "Frames 501 to 1000" can include warm-up frames and miss drawn frames from that range, and "the last 500 frames" can be one sample short. Both figures should cover exactly the drawn frames in the range they name, so start and end can be compared.

The report picks its samples by position. `timed` is `kTimedFrames / drawEvery` and `firstTimed` is `kWarmUpFrames / drawEvery`, and both are integer divisions that round down. The first window starts at sample `firstTimed` and takes `timed` samples, while the last window takes the final `timed` samples. `frameMs` and `frameCpuMs` probably hold one entry per drawn frame, starting with frame 0 and then every `drawEvery`-th frame. On that basis sample i belongs to frame i * `drawEvery`, so rounding `firstTimed` down puts the start of the window before the end of the warm-up. Rounding `timed` down can also drop a sample that belongs to the window.

With `--draw-every 300` and 10000 frames, both divisions give 1. The line labelled "frames 501 to 1000" then reports sample 1 alone, which is frame 300 counted from 0 and therefore still in the warm-up. The drawn frames that really lie in that range are 600 and 900, and neither is used. The last window takes only frame 9900, although 9600 is also among the last 500. Selecting by frame number gives 600 and 900 for the first window, and 9600 and 9900 for the last. A milder case is `--draw-every 3`: the first window now runs from frame 498 to frame 993 with 166 samples, and it should run from 501 to 999 with 167.

Rounding `firstTimed` up would cure the early start, but the number of drawn frames in a 500-frame range also depends on where the range begins, so `timed` would need its own correction for each window. I prefer to turn each sample's position back into its frame number and keep it when that number lies in a half-open range. One helper, `samplesOfFrames`, then serves wall time and CPU time for both windows, and the ranges are written in frame numbers like the labels, only counted from 0 instead of 1. Storing a frame number beside every sample would also work, but it would only repeat what the position already tells.

When `drawEvery` divides 500, any 500 consecutive frames contain exactly 500 / `drawEvery` drawn ones, so the selection stays the same, including for the default of 1. Above 500 the present code always takes zero samples. The new selection takes a sample where one exists: with 600, frame 600 falls in the first window. With 1000, no drawn frame falls between 500 and 999, so that window stays empty. `printSpread` accepts an empty vector and prints a count of 0, so this needs no special case. The product of position and `drawEvery` is the number of a frame that was played, so it stays below `frames` and fits an `int`.

A check should pin down the sample counts that `printSpread` prints: 500 in every window by default, 167 in the first window with 3, and 2 in both windows with 300 over 10000 frames. The labels and the order of the report lines stay as they are, and so does the remark about CPU time.

@@ -141,6 +141,18 @@
     return s;
 }
 
+// The samples of the drawn frames from `first` up to, not including, `end`
+// (frames counted from 0). Every `drawEvery`th frame is drawn, frame 0 first,
+// so sample i belongs to frame i * drawEvery.
+std::vector<double> samplesOfFrames(const std::vector<double>& samples, int first, int end, int drawEvery) {
+    std::vector<double> chosen;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int frame = static_cast<int>(i) * drawEvery;
+        if (frame >= first && frame < end) chosen.push_back(samples[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,18 +211,17 @@
     }
     const Snapshot atEnd = snapshot(("after frame " + std::to_string(frames)).c_str(), shell);
 
-    const size_t timed = static_cast<size_t>(kTimedFrames / drawEvery);
-    const size_t firstTimed = static_cast<size_t>(kWarmUpFrames / drawEvery);
+    const int firstTimedEnd = kWarmUpFrames + kTimedFrames;
+    const int lastTimedStart = frames - kTimedFrames;
     bench::printSpread("frame time, frames 501 to 1000",
-                       std::vector<double>(frameMs.begin() + firstTimed, frameMs.begin() + firstTimed + timed), "ms");
-    bench::printSpread("frame time, the last 500 frames", std::vector<double>(frameMs.end() - timed, frameMs.end()),
-                       "ms");
+                       samplesOfFrames(frameMs, kWarmUpFrames, firstTimedEnd, drawEvery), "ms");
+    bench::printSpread("frame time, the last 500 frames",
+                       samplesOfFrames(frameMs, lastTimedStart, frames, drawEvery), "ms");
     // CPU time does not depend on what else the machine runs.
     bench::printSpread("frame CPU time, frames 501 to 1000",
-                       std::vector<double>(frameCpuMs.begin() + firstTimed, frameCpuMs.begin() + firstTimed + timed),
-                       "ms");
+                       samplesOfFrames(frameCpuMs, kWarmUpFrames, firstTimedEnd, drawEvery), "ms");
     bench::printSpread("frame CPU time, the last 500 frames",
-                       std::vector<double>(frameCpuMs.end() - timed, frameCpuMs.end()), "ms");
+                       samplesOfFrames(frameCpuMs, lastTimedStart, frames, drawEvery), "ms");
     std::printf("resident memory after every 1000 frames (MiB):");
     for (double mib : residentEveryThousand) std::printf(" %.2f", mib);
     std::printf("\n");
